The about box tests cannot tell whether Enter, Esc or OK really closes the box. If one of them did nothing, the test's own clean-up would cancel the box and the visibility check would still pass. Likewise, nothing notices if F1 closes the box instead of only showing help. We want failures that name the action at fault, covering Enter, OK, Esc and the window's close box, each with the dialog result it should leave. F1 should be shown to keep the box open, and Esc should hand back the topmost band as OK does.

The existing test EnterEscAndOkCloseIt loops over three lambdas, runs each inside testing::RunModal and then expects about->isVisible() to be false. The last callback it passes is about->cmdOK_Click(DialogButton::Cancel). RunModal calls that callback when the dialog is still visible after the middle callback, so that a failing test cannot hang. That safeguard is sensible, but it also makes the visibility check true whatever the tested action did.

Take Enter as an example and suppose the key stopped reaching the OK button. Under the present lines the key click leaves the box open, RunModal cancels it, ShowModal returns, and EXPECT_FALSE(about->isVisible()) sees false and passes. The only thing that check can catch is a box that even Cancel cannot hide, which is not what the test's name promises.

The F1 test has the same problem in the other direction. It sends the key, lets the clean-up cancel the box, and compares help.calls with the one expected context entry. If F1 showed the topic and also closed the box, the recorded call would be identical and the test would pass. A user reading help beside the box would care about that difference.

The cure for both is to look at the box at the right moment, directly after the action and before the clean-up callback gets its turn. I want that in one place, so the fixture gets a small helper, OpenAfter, which shows the box, runs the action, samples isVisible() and returns the sample. The clean-up stays exactly as it is, so a box that wrongly remains open is still cancelled and the run goes on. If the action never runs at all, RunModal reports that with its own check, so the helper's initial false cannot hide it.

I considered changing RunModal to report whether it had to cancel. It is a shared helper for the converter's modal dialogs, though, and its contract suits tests that only look at a dialog and leave the closing to it, as NotTopmostWithoutAlwaysOnTop does. Sampling inside the callback needs nothing from outside, and the topmost test already samples its band in that position for a similar reason.

Closing alone is not the whole behaviour either. The box's Confirm finishes with QDialog::Accepted, while the shared Cancel path finishes with QDialog::Rejected, and the dialog base class routes both Esc and the close box through Cancel. So result() tells the two routes apart, and the present loop never reads it. With the result pinned, the Enter example fails twice: OpenAfter returns true where false is expected, and result() is Rejected, which is 0, where Accepted, which is 1, is expected.

For Esc the result adds less against a dead key, because the clean-up also ends in Rejected. There the sample taken right after the key does the work: a dead Esc gives true from OpenAfter and the test fails, while a working one gives false. The result still matters for Esc, since it would catch a key that had been wired to OK by mistake.

A loop over lambdas also reports poorly, because a failure does not say which of the three actions was running. The test becomes a parameterised one, with a table whose rows hold a name, the action and the expected result, so the row's name ends up in the test's name. The actions capture nothing, so a plain function pointer is enough for the table. The fixture builds a new box, host and help recorder for each row, which keeps the old property that one closing cannot help the next.

The table also makes room for the close box, which the loop leaves out. Calling close() on the widget is the natural stand-in for the user clicking it, and it has to end in Rejected, as Esc does. I also expect host.calls and help.calls to be empty in every row, because OnTopActive keeps its initial value there and no way of closing should touch the converter's band or open help.

With Always On Top in effect, the present topmost test closes the box through the OK button only. Cancel reaches the hand-over by its own branch in cmdOK_Click, so a slip there would leave the converter out of the topmost band after Esc. A separate test sets OnTopActive, presses Esc and expects the box closed, Rejected as the result, the box no longer topmost and exactly one "topmost:on" call on the host. I keep it apart from the table, because the expected host calls differ from those of the other rows.

The F1 test now expects OpenAfter to return true and keeps its comparison of the help calls, and its name says that the box stays open. That is a safe expectation, since the Help branch of cmdOK_Click only asks for the topic. After the sample the clean-up cancels the box as before, so nothing is left on screen for the next test.

No existing check is lost: the final visibility check remains next to the new sample, because it still says that the box is hidden once ShowModal has returned. The helper takes a std::function, so I include the functional header directly, which the old loop used without naming it. The comment at the top mentions only closing in general, so it should also speak of the results and of help. The program itself stays untouched, and I expect these checks to hold as it stands. What remains to be confirmed by running them is the click wiring of cmdOK, which probably goes through Confirm.

@@ -1,5 +1,6 @@
 // The about box over a fake of the system facts: texts, formats, the order of the tests, the
-// resource bars, closing and the topmost band; opened from the converter's Help menu.
+// resource bars, the ways of closing with their results, help and the topmost band; opened from
+// the converter's Help menu.
 #include "converter/about/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,21 @@
         // The visible percentage text is what marks a bar as filled. A filled bar at 0 therefore
         // gives 0 and can be told from an empty one, which gives -1.
         return bar != nullptr && bar->isTextVisible() ? bar->value() : -1;
+    }
+
+    // Shows the box, runs `act` once it is active and returns whether the box is still open right
+    // after. RunModal cancels a box that is left open, so a look at it after ShowModal has returned
+    // could not tell whether `act` closed it.
+    static bool OpenAfter(frmAbout& about, const std::function<void()>& act) {
+        bool open = false;
+        testing::RunModal(
+            about, [&] { about.ShowModal(); },
+            [&] {
+                act();
+                open = about.isVisible();
+            },
+            [&] { about.cmdOK_Click(DialogButton::Cancel); });
+        return open;
     }
 
     platform::testing::FakeSystemFacts facts;
@@ -211,19 +228,36 @@
     EXPECT_EQ(cpu->toolTip().size(), 300);
 }
 
-// Runs the box once for each way of closing it, with a new box every time, so that one closing
-// cannot help the next.
-TEST_F(AboutBox, EnterEscAndOkCloseIt) {
-    for (const auto& close : std::initializer_list<std::function<void(frmAbout&)>>{
-             [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); },
-             [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-             [](frmAbout& about) { about.findChild<QPushButton*>("cmdOK")->click(); }}) {
-        const auto about = Load();
-        testing::RunModal(
-            *about, [&] { about->ShowModal(); }, [&] { close(*about); }, [&] { about->cmdOK_Click(DialogButton::Cancel); });
-        EXPECT_FALSE(about->isVisible());
-    }
-}
+// One way of closing the box: what the user does, and the dialog result it has to leave.
+struct CloseCase {
+    const char* name;
+    void (*close)(frmAbout& about);
+    int result;
+};
+
+class AboutClosing : public AboutBox, public ::testing::WithParamInterface<CloseCase> {};
+
+// Every row gets a new box, so that one closing cannot help the next. OnTopActive keeps its initial
+// value, so the host must not be called.
+TEST_P(AboutClosing, ClosesItAtOnceWithItsResult) {
+    const auto about = Load();
+    EXPECT_FALSE(OpenAfter(*about, [&] { GetParam().close(*about); })) << "closed by the action itself";
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), GetParam().result);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(help.calls.empty());
+}
+
+// Enter presses OK; Esc and the window's close box act as Cancel.
+const CloseCase kCloseCases[] = {
+    {"enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+    {"ok_button", [](frmAbout& about) { about.findChild<QPushButton*>("cmdOK")->click(); }, QDialog::Accepted},
+    {"esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close_box", [](frmAbout& about) { about.close(); }, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(About, AboutClosing, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With OnTopActive set, the box has to be topmost while it is shown and give that up once closed.
 // The host must then have recorded exactly one call, the one that puts the converter back on top.
@@ -245,6 +279,17 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"topmost:on"});
 }
 
+// Cancelling has to hand the band back as OK does: one call to the host, and the box out of the
+// band.
+TEST_F(AboutBox, EscHandsTheBandBackToo) {
+    coordination.OnTopActive = true;
+    const auto about = Load();
+    EXPECT_FALSE(OpenAfter(*about, [&] { QTest::keyClick(about.get(), Qt::Key_Escape); }));
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+    EXPECT_FALSE(platform::IsWindowTopmost(*about));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"topmost:on"});
+}
+
 // OnTopActive keeps its initial value here. The middle callback only looks at the box, so closing
 // it is left to the last one, and the host must not be called at all.
 TEST_F(AboutBox, NotTopmostWithoutAlwaysOnTop) {
@@ -255,11 +300,10 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(AboutBox, F1ShowsItsHelpTopic) {
-    const auto about = Load();
-    testing::RunModal(
-        *about, [&] { about->ShowModal(); }, [&] { QTest::keyClick(about.get(), Qt::Key_F1); },
-        [&] { about->cmdOK_Click(DialogButton::Cancel); });
+// Asking for help is no way of closing: the box has to be open still right after the key.
+TEST_F(AboutBox, F1ShowsItsHelpTopicAndLeavesItOpen) {
+    const auto about = Load();
+    EXPECT_TRUE(OpenAfter(*about, [&] { QTest::keyClick(about.get(), Qt::Key_F1); }));
     EXPECT_EQ(help.calls, std::vector<std::string>{"context:" + std::to_string(kAboutHelpTopic)});
 }
 
